dxf2gcode takes the milling settings of a layer only from `--layer` on the command line. A drawing with many layers needs one long argument per layer, typed or scripted again for each run, with nowhere to keep or comment it.

Add `--layer-file FILE`, repeatable and mixable with `--layer` in the order given. FILE holds one NAME:KEY=VALUE,... per line; blank lines and lines starting with ';' are skipped, and files saved on Windows work too. An unreadable file or a line without that form ends the command with exit 1, the latter naming the line number. The help describes the option.

The settings of a layer enter the command in one place, the `--layer` branch of the argument loop in `DxfToGCodeCommand`. It takes the next argument, splits it into a name and a list of KEY=VALUE texts, and appends the pair to `options.layersettings`. The help already calls the option repeatable and lists nineteen keys for it, so a drawing with ten layers and five or six settings on each produces a command line that nobody wants to type or review. These settings belong to the job, and a text file kept beside the drawing is the natural home for them.

A shell script can hold the same arguments today, but then layer names with spaces must be quoted for the shell, and a mistake is reported only by repeating the argument. In a file the name needs no quoting, a comment can say why a depth was chosen, and an error can point to a line. That is enough reason for the command to read the file itself.

The simplest format is the one users already know: each line is exactly what would follow `--layer`. I do not want a second syntax with sections or one key per line, because the help would have to describe both and the two would drift apart. It also means that an existing argument can be pasted into the file without its shell quotes.

For that to stay true, both sources must share the splitting code. Today it is written inside the `--layer` branch, mixed with that option's error message. I move it to `AddLayerSettings`, which appends one entry and returns true, or returns false and appends nothing when the text does not have the form. The caller prints the message, because only the caller knows whether the text came from an argument or from a line of a file. The conditions move unchanged: the last ':' before the first '=', an empty name refused, an empty list refused.

The command has an option table, `dxfToGCodeFlags`, and a `TextOption` row for the file would be shorter. It does not fit, though. Such a row stores one string, so a second `--layer-file` would replace the first, and the file would be read after the loop, when its position among the `--layer` arguments is lost. The order of the entries is something the present branch keeps on purpose, even when a name comes twice. I therefore parse the new option by hand beside `--layer` and read the file at the moment the option is met. A comment at the table says why neither option is a row there.

Reading at once gives a useful rule. With `--layer-file job.txt --layer Holes:depth=6`, the entry from the command line follows all entries of the file. If the layer settings are applied in list order, which is probable from the way they are collected but still has to be checked in `MakeCamGCode`, the command line then overrides a single value of a stored job. With the two options swapped, the file comes last.

As an example, take the argument `Cut:Top:depth=2,feed=300`. Under the present lines the first '=' is at index 13 and the last ':' before it at index 7, so the name is `Cut:Top` and the settings are `depth=2` and `feed=300`. `AddLayerSettings` gives the same entry for the argument. The same text as a line of a CR LF file reaches the program as `Cut:Top:depth=2,feed=300` plus a carriage return, because `std::getline` stops only at the line feed. Without further care the last setting would be `feed=300` with that carriage return attached, so `ReadLayerFile` strips spaces, tabs and carriage returns from the end of each line before splitting it.

The other Windows trap is the UTF-8 byte order mark that some editors put at the start of a file. If the first line is `Holes:depth=5`, the name would become three invisible bytes followed by `Holes`, which matches no layer of that name, and the user would see nothing wrong in the file. The mark is dropped from line 1 only. Spaces at the start of a settings line stay part of the name, as they do in an argument, since I do not want to decide that a layer name cannot begin with one.

Comments need a character that does not take away useful layer names. '#' is plausible at the start of a real layer name, while ';' is already familiar as a comment sign in G-code. A line counts as a comment when its first character other than a space or tab is ';', so indented comments work as well. A ';' later in a line has no special meaning. Someone whose layer name really begins with ';' can still use `--layer`.

A line such as `Holes depth=5` has no ':' at all, so it is refused. The message gives the path, the line number and the text of the line, and the command returns 1, the status the malformed `--layer` argument has now. The counter also advances over blank and comment lines, so the number agrees with what an editor shows. This check covers the form only. An unknown key passes here exactly as it passes in the `--layer` branch, and is probably reported later, when the settings are applied. `ApplyLayerSettings` could be tried on each line in advance, but I would first have to confirm that it accepts every value the help allows, such as the operation `none`, so I leave that alone.

A file that cannot be opened is reported with its path and exit 1. A directory may open successfully as a stream and fail only at the first read, so the stream's `bad()` state is checked after the loop, with the same message. Otherwise a wrong path could look like an empty file. A missing argument after `--layer-file` gets the wording that `ParseOption` uses for its own flags, "needs a value".

A file with nothing but comments is valid and adds no entries. In that case `options.layersettings` stays empty, and the condition below the loop chooses between the CAM path and the plain conversion by the operation alone, just as when no layer option is given. The comment there speaks of any `--layer` having been given, which is no longer exact, so it should speak of layer settings instead.

The help is the other thing a user sees. `DxfToGCodeUsage` writes the `--layer` text by hand, and `main.cpp` prints the same string in the general help, so a few lines after that text reach both. The comment above the function names only `--layer` as the part written by hand and needs to name both options.

A test should run the same drawing once with two `--layer` arguments and once with a file holding the same two texts, and expect identical output. Variants of the file with CR LF ends, a byte order mark, a comment, a blank line and no line feed at the end should give that output too. Further cases should pin exit 1 for a missing file, for a missing argument and for a malformed third line, with the number 3 in the message. The message for a malformed `--layer` argument should be checked as well, since its text must stay what it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +26,8 @@
 };
 
 // The command's own options; they are tried only when dxfGCodeOptions does not take an argument.
+// --layer and --layer-file are no rows here: both may be repeated, and the order in which they
+// are given is the order of the layer settings.
 constexpr TOption<TDxfToGCodeFlags> dxfToGCodeFlags[] = {
     TextOption<&TDxfToGCodeFlags::layout>("Layout", "", "--layout",
                                           "convert the layout NAME instead of the model", "NAME"),
@@ -38,6 +41,60 @@
 };
 static_assert(OptionNamesUnique<TDxfToGCodeFlags>(dxfToGCodeFlags));
 
+// Appends the layer settings `v`, written as NAME:KEY=VALUE,KEY=VALUE,..., to the options. False
+// when v does not have that form; nothing is appended then, and the caller says where v came from.
+bool AddLayerSettings(const std::string& v, TDxfGCodeOptions& options) {
+    // The name ends at the last ':' before the first '='.
+    const std::size_t eq = v.find('=');
+    // For "Cut:Top:depth=2,feed=300" the first '=' comes after "depth", so the ':' before it ends
+    // the name "Cut:Top"; with no '=' at all, the last ':' is used.
+    const std::size_t colon = eq == std::string::npos ? v.rfind(':') : v.rfind(':', eq);
+    // Refuses an empty name (a ':' at the start) and an empty list after the ':'.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) return false;
+    std::vector<std::string> settings;
+    // The loop runs while at <= size, so a trailing comma yields a final empty setting:
+    // "L:a=1," gives "a=1" and "".
+    for (std::size_t at = colon + 1; at <= v.size();) {
+        const std::size_t comma = std::min(v.find(',', at), v.size());
+        settings.push_back(v.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // Each call adds its own entry in order, even when the name has been given before.
+    options.layersettings.emplace_back(v.substr(0, colon), std::move(settings));
+    return true;
+}
+
+// Appends the layer settings in the text file `path`, one NAME:KEY=VALUE,... a line. Says on
+// stderr what is wrong and returns false when the file cannot be read or a line has another form.
+bool ReadLayerFile(const std::string& path, TDxfGCodeOptions& options) {
+    const auto cannotRead = [&path] {
+        std::fprintf(stderr, "orvantis-cli dxf2gcode: cannot read '%s'\n", path.c_str());
+        return false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cannotRead();
+    std::string line;
+    // Every line counts, also the skipped ones, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would become part of the first layer's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // The CR of a CR LF line end and blanks before it are no part of the last value; a line
+        // of blanks only becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (!AddLayerSettings(line, options)) {
+            std::fprintf(stderr,
+                         "orvantis-cli dxf2gcode: %s:%zu: a line wants NAME:KEY=VALUE,... "
+                         "not '%s'\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // A directory can be opened but not read: that shows only here.
+    return in.bad() ? cannotRead() : true;
+}
+
 // Prints the usage line to stderr and returns 1 so callers can return it directly.
 int Usage() {
     std::fputs("usage: orvantis-cli dxf2gcode [options] FILE.dxf [-o OUT.nc]\n", stderr);
@@ -46,8 +103,8 @@
 
 } // namespace
 
-// The help text: the conversion options from dxfGCodeOptions, then --layer written out by hand
-// because it is parsed separately, then the command's own flags.
+// The help text: the conversion options from dxfGCodeOptions, then --layer and --layer-file
+// written out by hand because they are parsed separately, then the command's own flags.
 std::string DxfToGCodeUsage() {
     std::string out = "  dxf2gcode [options] FILE.dxf [-o OUT.nc]\n"
                       "               convert the drawing to the program the DXF window makes "
@@ -58,7 +115,11 @@
            "               one of operation (also none), tool-diameter, top, depth, step-down,\n"
            "               feed, plunge-feed, ramp-angle, tabs, tab-spacing, tab-width,\n"
            "               tab-height, lead-in-radius, lead-out-radius, tool-number, spindle,\n"
-           "               cut, climb, tool-change (the last three yes or no); layer by layer\n";
+           "               cut, climb, tool-change (the last three yes or no); layer by layer\n"
+           "  --layer-file FILE\n"
+           "               the settings of --layer from the text file FILE (repeatable), one\n"
+           "               NAME:KEY=VALUE,... a line; blank lines and lines starting with ';'\n"
+           "               are skipped\n";
     AppendOptionUsage<TDxfToGCodeFlags>(dxfToGCodeFlags, out);
     return out;
 }
@@ -87,29 +148,24 @@
             return 0;
         }
         if (a == "--layer") {
-            // NAME:KEY=VALUE,KEY=VALUE,...: the name ends at the last ':' before the first '='.
+            // A missing value is refused like an empty one.
             const std::string v = i + 1 < args.size() ? args[++i] : "";
-            const std::size_t eq = v.find('=');
-            // For "Cut:Top:depth=2,feed=300" the first '=' comes after "depth", so the ':' before
-            // it ends the name "Cut:Top"; with no '=' at all, the last ':' is used.
-            const std::size_t colon = eq == std::string::npos ? v.rfind(':') : v.rfind(':', eq);
-            // Refuses an empty name (a ':' at the start) and an empty list after the ':'.
-            if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) {
+            if (!AddLayerSettings(v, options)) {
                 std::fprintf(stderr,
                              "orvantis-cli dxf2gcode: --layer wants NAME:KEY=VALUE,... not '%s'\n",
                              v.c_str());
                 return 1;
             }
-            std::vector<std::string> settings;
-            // The loop runs while at <= size, so a trailing comma yields a final empty setting:
-            // "L:a=1," gives "a=1" and "".
-            for (std::size_t at = colon + 1; at <= v.size();) {
-                const std::size_t comma = std::min(v.find(',', at), v.size());
-                settings.push_back(v.substr(at, comma - at));
-                at = comma + 1;
+            continue;
+        }
+        if (a == "--layer-file") {
+            if (i + 1 >= args.size()) {
+                std::fputs("orvantis-cli dxf2gcode: --layer-file needs a value\n", stderr);
+                return 1;
             }
-            // Each --layer adds its own entry in order, even when the name has been given before.
-            options.layersettings.emplace_back(v.substr(0, colon), std::move(settings));
+            // Read here and not after the loop: its entries take their place among those of the
+            // --layer arguments before and after it.
+            if (!ReadLayerFile(args[++i], options)) return 1;
             continue;
         }
         std::string error;
@@ -152,8 +208,8 @@
         std::fprintf(stderr, "orvantis-cli dxf2gcode: %s\n", problem.c_str());
         return 1;
     }
-    // The CAM path is taken when the operation is a CAM operation or any --layer was given; its
-    // messages go to stderr before the cut check.
+    // The CAM path is taken when the operation is a CAM operation or any layer settings were given
+    // (by --layer or in a --layer-file); its messages go to stderr before the cut check.
     if (IsCamOperation(options.operation) || !options.layersettings.empty()) {
         const TCamProgram prog = MakeCamGCode(doc, tab, options);
         for (const std::string& m : prog.messages)
